The error-log tests cover a missing parameter file, but not a folder that sits where ZeltaroDB.ini should be. The console should refuse to connect then, without writing a log line. Please pin that down, so that it cannot quietly fall back to the built-in parameters.

MissingParameterFileKeepsTheBuiltInList covers the case where nothing stands at the path, and there the module keeps its built-in list. LoadParamsFromFile documents a second, stricter outcome for something that exists but is no parameter file: it raises EInOutError, empties the list, and leaves the connection refusing to open with an EDatabaseError that nothing repairs or logs. These error-log tests do not exercise that outcome. Both cases raise the same exception type while loading, so a regression that treated a folder like a missing file would go unnoticed here.

I use a folder because it is the simplest of the documented refusals to set up: one QDir mkdir call in the temporary executable folder, which needs the QDir include. An oversized file or one with a NUL character should take the same path, but it needs more setup and says nothing more about the log. I construct TDM directly instead of using TConnectedDM, because that fixture writes a real connection file. I also link the client library into the folder. Otherwise a missing library could raise an EDatabaseError too, and the test could pass for the wrong reason.

The test has to look at both phases. With a folder named ZeltaroDB.ini, DataModuleCreate should give the kind "io" and leave Params empty. The empty list is what separates this case from the missing file, which also gives "io". ConnectDB should then give the kind "database" with a message that is not empty, while the log stays empty and the connection stays closed. If the refusal were lost and the built-in list kept, the check on Params would fail at once. If the refusal were reported as a server error, the kind would be "native" instead.

No database server is needed, since the connection refuses before it should reach one. I do not compare the message text, because its wording is not part of the documented behaviour. I assert that mkdir succeeds, so that a failed setup is not mistaken for a missing file.

@@ -4,6 +4,7 @@
 #include "tests/data/DMFixture.h"
 #include "tests/support/Readings.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -148,6 +149,26 @@
     EXPECT_EQ(outcome.Kind, u"database"_s) << outcome.Message.toStdString();
     EXPECT_FALSE(outcome.Message.isEmpty());
     EXPECT_TRUE(connected.Log.Lines.isEmpty()) << connected.Log.Lines.join(u'\n').toStdString();
+    EXPECT_FALSE(dm.FDConnection.Connected());
+}
+
+// A folder in the file's place is no parameter file: unlike a missing one it empties the
+// built-in list, and the connection then refuses to open, which is raised and not logged.
+TEST(DMErrorLog, FolderInPlaceOfTheParameterFileCannotConnect)
+{
+    TExeFolder folder;
+    folder.LinkClientLibrary();
+    ASSERT_TRUE(QDir().mkdir(folder.Path() + u"ZeltaroDB.ini"_s));
+    TLogRecorder log;
+    TDM dm(folder.Path(), log.Callback());
+    const TOutcome loading = Outcome([&] { dm.DataModuleCreate(); });
+    EXPECT_EQ(loading.Kind, u"io"_s) << loading.Message.toStdString();
+    EXPECT_TRUE(dm.FDConnection.Params().isEmpty());
+
+    const TOutcome connecting = Outcome([&] { dm.ConnectDB(); });
+    EXPECT_EQ(connecting.Kind, u"database"_s) << connecting.Message.toStdString();
+    EXPECT_FALSE(connecting.Message.isEmpty());
+    EXPECT_TRUE(log.Lines.isEmpty()) << log.Lines.join(u'\n').toStdString();
     EXPECT_FALSE(dm.FDConnection.Connected());
 }
 
